The compose tests compare the tool with the engine only for simple compositions: one frame per colour, aligned on one star, without darks or a flat. A settings file can hold much more. If the tool lost one of those settings on the way, the tests would still pass.

Please cover a colour with several frames, several darks, a flat, a channel turned by 180 degrees, star detection switched off, and two-star mode. For each, the saved picture must equal the engine's, and it must differ from the picture made without that setting. The existing checks must keep their meaning.

The fixture builds one composition and every run starts from it. Its loop over c writes one frame for each of RedFiles, GreenFiles and BlueFiles, and the lines after it set StarMode to 1. Nothing in that loop touches DarkFiles or FlatFiles, so the common settings have no calibration frames at all.

That matters because the tool reaches the engine through a file. The settings format stores the dark and flat lists, the detection method, the second star and the rotation flags next to the simple values. A mistake in the way the tool carries any of these over would leave the picture of the fixture's settings untouched, and the comparison in SavesTheEnginesPictureAndPrintsStateAndProgress would still hold.

Comparing with the engine is necessary but not sufficient. If a case used a dark that has no effect on the picture, the tool could drop the dark and still match. So each new case needs two checks: the saved picture equals the in-process engine's picture for the same settings, and it differs from a baseline made without the setting in question. The second check shows that the first one can actually fail.

The inputs therefore have to move the picture by a clear margin. The fixture's frames have a sky that rises by 1 per column, which is convenient. For the darks I use two frames, 100 + x and 100 + 3 * x, whose mean is 100 + 2 * x. A green sky pixel is 1000 at column 0 and 1031 at column 31. After subtraction these become 900 and 869, so the slope is reversed and the bright side of the sky changes from right to left. Using only the first dark would give a level sky of 900, so losing one dark of the two also shows.

The second green frame follows the same idea. It rises by 4 per column, so its mean with the first frame rises by 2.5, and the right side of the green sky ends up clearly brighter relative to the background point. Its star stands at (16, 12), inside the star box, so registration has a proper peak to find.

The flat rises from 1000 at column 0 to 2550 at column 31. Dividing by it makes the left of the sky brighter than the right, whatever constant the engine normalises with, because only the ratio between columns matters here. The turned green channel has its slope reversed in the same way. With kDetectNone the green and blue stars stay where their frames have them, instead of moving onto star 1.

Two-star mode needs frames of its own, because the fixture's frames contain one star each. I put stars at (9, 12) and (23, 12) in red and green, and at (9, 12) and (23, 9) in blue. Star 1 already coincides in all three, so one-star mode has no green or blue shift to make, and blue's second star stays at row 9. In two-star mode blue has to turn by about 12 degrees and shrink from a distance of about 14.3 to 14, which brings that star to about row 12.

The baseline for that case cannot be the fixture's picture, since frames with a second star differ from it anyway. The same new frames are composed once with kStarModeOneStar and once with kStarModeTwoStars, so the mode is the only difference between the two pictures. With Delta1 and Delta2 both 5, the star boxes cover columns 4 to 14 and 18 to 28, so neither box sees the other star. The positions also satisfy the documented limits for a 32 x 24 frame, and the two centroids have different x values, so the engine has no reason to refuse the run.

These cases need frames written from a formula, and the fixture has that code inline in its loop. I move it into WriteFrame, which takes a function of x and y and returns the path. The fixture's own frames must stay the same. For a shift of (2, 1) and c = 1, the present condition u == 16 && v == 12 holds at pixel (18, 13) and gives 1000 + 3000 + 18 = 4018. The new condition x == 16 + dx && y == 12 + dy holds at the same pixel and gives the same 4018.

The engine call is the other repeated piece. The first test and ToneChoosesTheCurve both save the current directory, change to m_dir, call ComposeTricolour, change back and then check the status. Copying that into more tests would invite a mistake in the order, so it becomes EnginePicture, and both tests use it. It still calls ComposeTricolour with an empty progress callback, and the directory is still restored before the status is checked.

One detail changes there. A gtest ASSERT cannot be used in a function that returns a value, so the status check becomes EXPECT_TRUE. The test still fails with the engine's message, and it then also fails on the picture comparison, because a refused composition leaves the document's picture empty. In the tone loop this means that the remaining tones are still tried after a refusal, which costs nothing and reports more.

Composed joins the steps that all new cases share: save the settings under a name, run the tool, read the BMP, compare with EnginePicture and return the picture. It also uses EXPECT, for the same reason. A failed run leaves the returned picture empty, and the comparison inside Composed reports it, so a broken run cannot slip through as merely different from the baseline.

I considered a single composition with all the settings switched on at once. It would be shorter, but a failure would not say which setting was lost, and one strong effect could hide another in the comparison with the baseline. Separate cases with separate file names keep a failure readable, and each costs only one more run on a 32 x 24 frame. I leave out exact pixel values, because the tool's duty here is to give the engine's picture, and the engine's numbers are probably pinned down by tests of its own.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,15 +61,10 @@
     std::vector<std::string>* lists[3] = {&m_settings.RedFiles, &m_settings.GreenFiles,
                                           &m_settings.BlueFiles};
     for (int c = 0; c < 3; ++c) {
-      std::vector<int> raw;
-      for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) {
-          const int u = x - shifts[c][0], v = y - shifts[c][1];
-          raw.push_back(900 + 100 * c + (u == 16 && v == 12 ? 3000 : 0) + x);
-        }
-      const fs::path path = m_dir / "with blank" / (std::string(names[c]) + ".fits");
-      std::ofstream(path, std::ios::binary) << qirm::test::Fits16Bytes(32, 24, raw);
-      lists[c]->push_back(path.string());
+      const int dx = shifts[c][0], dy = shifts[c][1];
+      lists[c]->push_back(WriteFrame(names[c], [=](int x, int y) {
+        return 900 + 100 * c + (x == 16 + dx && y == 12 + dy ? 3000 : 0) + x;
+      }));
     }
     m_settings.StarMode = 1;
     m_settings.Star1X = 16;
@@ -82,6 +78,41 @@
     ASSERT_TRUE(qirm::SaveCompositionSettings((m_dir / "set.mrv").string(), m_settings));
   }
   void TearDown() override { fs::remove_all(m_dir); }
+
+  // Writes a 32 x 24 frame whose raw value at (x, y) is value(x, y); gives its path.
+  std::string WriteFrame(const std::string& name, const std::function<int(int, int)>& value) {
+    std::vector<int> raw;
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 32; ++x) raw.push_back(value(x, y));
+    const fs::path path = m_dir / "with blank" / (name + ".fits");
+    std::ofstream(path, std::ios::binary) << qirm::test::Fits16Bytes(32, 24, raw);
+    return path.string();
+  }
+
+  // The engine's picture for settings. The engine runs from m_dir, as the tool does, and the
+  // previous directory is restored before the check so a failure cannot leave the test process
+  // there.
+  qirm::Picture EnginePicture(const qirm::CompositionSettings& settings) {
+    qirm::ImageDocument doc;
+    const fs::path previous = fs::current_path();
+    fs::current_path(m_dir);
+    const qirm::Status st = qirm::ComposeTricolour(settings, {}, doc);
+    fs::current_path(previous);
+    EXPECT_TRUE(st) << st.message();
+    return doc.Image;
+  }
+
+  // Runs the tool on settings saved as name.mrv, checks that name.bmp holds the engine's picture
+  // and gives that picture.
+  qirm::Picture Composed(const std::string& name, const qirm::CompositionSettings& settings) {
+    EXPECT_TRUE(qirm::SaveCompositionSettings((m_dir / (name + ".mrv")).string(), settings));
+    const Result r = Run({name + ".mrv", "-o", name + ".bmp"});
+    EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+    qirm::Picture saved;
+    EXPECT_TRUE(qirm::ReadBmpFile((m_dir / (name + ".bmp")).string(), saved)) << name;
+    EXPECT_EQ(saved, EnginePicture(settings)) << name;
+    return saved;
+  }
 
   Result Run(const std::vector<std::string>& args) {
     // The shell first changes to m_dir, so relative arguments and out.txt and err.txt all land
@@ -118,15 +149,7 @@
 
   qirm::Picture saved;
   ASSERT_TRUE(qirm::ReadBmpFile((m_dir / "out.bmp").string(), saved));
-  qirm::ImageDocument doc;
-  const fs::path previous = fs::current_path();
-  // The engine runs from m_dir, as the tool does, and the previous directory is restored before
-  // the ASSERT so a failure cannot leave the test process there.
-  fs::current_path(m_dir);
-  const qirm::Status st = qirm::ComposeTricolour(m_settings, {}, doc);
-  fs::current_path(previous);
-  ASSERT_TRUE(st) << st.message();
-  EXPECT_EQ(saved, doc.Image);
+  EXPECT_EQ(saved, EnginePicture(m_settings));
 }
 
 // The engine's result with its 16-bit picture and its linear channels, as
@@ -274,13 +297,7 @@
     s.Advanced.ToneLogParameter = name == "log" ? p : 1000;
     s.Advanced.ToneGammaParameter = name == "gamma" ? p : 1;
     s.Advanced.ToneAtanParameter = name == "atan" ? p : 200;
-    qirm::ImageDocument doc;
-    const fs::path previous = fs::current_path();
-    fs::current_path(m_dir);
-    const qirm::Status st = qirm::ComposeTricolour(s, {}, doc);
-    fs::current_path(previous);
-    ASSERT_TRUE(st) << st.message();
-    EXPECT_EQ(saved, doc.Image) << tone;
+    EXPECT_EQ(saved, EnginePicture(s)) << tone;
     EXPECT_NE(ReadAll(m_dir / "tone.bmp"), ReadAll(m_dir / "default.bmp")) << tone;
   }
   // Malformed tone values are usage errors (exit 2); log=0 parses, but the composition refuses it
@@ -292,6 +309,60 @@
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("LOG tone curve's parameter is 0"), std::string::npos) << refused.err;
   EXPECT_FALSE(fs::exists(m_dir / "x.bmp"));
+}
+
+// Frame lists and flags beyond the fixture's: each gives the engine's
+// picture, and one that differs from the plain run's, so that a setting lost
+// on the way shows.
+TEST_F(ComposeCli, FrameListsAndFlagsReachTheEngine) {
+  const qirm::Picture plain = Composed("plain", m_settings);
+
+  // The second green frame's sky rises by 4 per column, the first one's by 1.
+  qirm::CompositionSettings stack = m_settings;
+  stack.GreenFiles.push_back(WriteFrame(
+      "g2", [](int x, int y) { return 1000 + (x == 16 && y == 12 ? 3000 : 0) + 4 * x; }));
+  EXPECT_NE(Composed("stack", stack), plain);
+
+  // The darks' mean rises by 2 per column, which reverses the slope of the sky.
+  qirm::CompositionSettings darks = m_settings;
+  darks.DarkFiles = {WriteFrame("d1", [](int x, int) { return 100 + x; }),
+                     WriteFrame("d2", [](int x, int) { return 100 + 3 * x; })};
+  EXPECT_NE(Composed("darks", darks), plain);
+
+  qirm::CompositionSettings flat = m_settings;
+  flat.FlatFiles = {WriteFrame("f", [](int x, int) { return 1000 + 50 * x; })};
+  EXPECT_NE(Composed("flat", flat), plain);
+
+  qirm::CompositionSettings turned = m_settings;
+  turned.Advanced.Rotate180G = true;
+  EXPECT_NE(Composed("turned", turned), plain);
+
+  qirm::CompositionSettings unshifted = m_settings;
+  unshifted.DetectMethod = qirm::kDetectNone;
+  EXPECT_NE(Composed("unshifted", unshifted), plain);
+}
+
+// Two-star mode turns and scales the blue frame, whose second star stands
+// three rows off; with one star the same frames give another picture.
+TEST_F(ComposeCli, TwoStarModeReachesTheEngine) {
+  const auto stars = [](int sky, int second_y) {
+    return [=](int x, int y) {
+      const bool star = (x == 9 && y == 12) || (x == 23 && y == second_y);
+      return sky + (star ? 3000 : 0) + x;
+    };
+  };
+  qirm::CompositionSettings s = m_settings;
+  s.RedFiles = {WriteFrame("r2", stars(900, 12))};
+  s.GreenFiles = {WriteFrame("g2", stars(1000, 12))};
+  s.BlueFiles = {WriteFrame("b2", stars(1100, 9))};
+  s.Star1X = 9;
+  s.Star2X = 23;
+  s.Star2Y = 12;
+  s.Delta2 = 5;
+  s.StarMode = qirm::kStarModeOneStar;
+  const qirm::Picture one = Composed("one", s);
+  s.StarMode = qirm::kStarModeTwoStars;
+  EXPECT_NE(Composed("two", s), one);
 }
 
 // Several settings files: each set's result under its own name, the same
